When the wisdom file has no measured plans for a size, the process measures them as it finishes, and this can take up to a tenth of the time the plans were in use. Users cannot decline that and still use plans measured earlier: `TARVANE_FFT_MEASURING_SECONDS=0` leaves the tenth in place, and planning with `estimate` gives up kept plans. Please accept `TARVANE_FFT_MEASURING_SECONDS=off`, which skips this measuring and prints one line saying that the size stays estimated and why. The warning for an unusable value should mention `off`. Numeric values and an unset variable must behave as they do today.

The time limit for measuring comes from one expression in `measureForLaterRuns`: the larger of `measuringFloorSeconds()` and `measuringShareOfUse` times the time the plans were in use. The setting `TARVANE_FFT_MEASURING_SECONDS` only feeds the first operand, so it can raise the budget but can never lower it below the share. That suits someone who wants more measuring, but it leaves no way to ask for none.

The value 0 looks like the natural way to refuse, yet it parses as a valid number and equals `standard`, the value used when the variable is unset. Redefining 0 as a refusal would change what an existing script gets, since a script may set it simply to state the default. A separate word avoids that. `off` cannot clash with a number, and today it only produces the warning that it is not a number of seconds.

The other candidate is the planning rigor. Choosing `estimate` does avoid measuring, but the rigor decides which plans a run asks for, so it also gives up measured plans already kept for other sizes. The need here is narrower: use what the wisdom file has, and do not spend time adding to it. That belongs with the measuring budget, so I extend the variable that already controls it and leave the rigor alone.

For the return value I make `measuringFloorSeconds` give a `std::optional<double>`, with no value meaning that measuring is off. A negative number as a sentinel would pass silently through `std::max` and come out as the ordinary share, which is exactly the wrong result. With an optional, the budget has to unwrap the floor, so the refusal is handled before any arithmetic. `<optional>` is already used here, for instance by `estimatedSince`, so nothing new is included.

Take plans that were in use for 600 seconds. With the variable set to `off`, the present code finds that `strtod` consumed nothing, warns, returns 0.0, and the budget becomes 60 seconds. With the new code the function returns no value, `measureForLaterRuns` prints its line and returns before the budget exists. With the variable set to 120, both versions give a budget of 120 seconds, because 120 exceeds 60. With 0 or no setting, both give 60.

The return comes before the planning buffer is allocated, so switching measuring off also saves that memory at the end of a run. I still want one line of output. Someone who inherits a job script with this setting should be able to see why a size keeps its estimated plans, so the line gives the extents and names the setting responsible. The comparison is exact, as `off` in lower case: `Off` or an empty value still gets the warning, which now mentions `off` as an accepted value. The rest of that warning keeps its wording, and it is still issued through the same `std::call_once`.

Several comments describe measuring on destruction without saying that it can be turned off: the one on planning rigors, the one describing how plans are made per direction, the one on `estimatedSince` and the one on `measureForLaterRuns`. Each of them needs the exception. The run check also asks `fftPlansAwaitMeasuring` about a block size. I leave that function alone, because its main question is whether this process uses estimated plans although measured ones were asked for, and that stays true with measuring off. Whether the text printed from its answer promises later measuring still has to be checked.

A test should set the variable to `off`, transform a size missing from an empty wisdom cache, destroy the plan, and check that the new line appears and that no wisdom has been saved for the size. A second case should start from a cache that already holds the size and check that `off` does not prevent its measured plans from being used. A third should confirm that an unusable value such as `soon` still warns, and that 0 does not turn measuring off.

@@ -53,9 +53,10 @@
 // measuring itself (seconds to a minute per size) is paid once per size and machine, through the
 // wisdom file, and never up front: a process that finds no measured plans for a size in the file
 // transforms that size with estimated plans throughout and measures them for the file when it is
-// done with them (see measureForLaterRuns). Measured plans may pick other algorithms than
-// estimated ones (or than another measurement), so results differ between the rigors at rounding
-// level; with the same wisdom file, repeated runs give the same result to the bit.
+// done with them, unless measuring is turned off (see measureForLaterRuns). Measured plans may
+// pick other algorithms than estimated ones (or than another measurement), so results differ
+// between the rigors at rounding level; with the same wisdom file, repeated runs give the same
+// result to the bit.
 unsigned rigorFlags(fftPlanningRigor rigor)
 {
     switch (rigor) {
@@ -117,13 +118,18 @@
 constexpr double leastMeasuringInTransforms = 30;
 
 // The floor: TARVANE_FFT_MEASURING_SECONDS when it is a number of seconds, else none (a floor
-// would add more than the tenth to runs shorter than ten times it).
-double measuringFloorSeconds()
+// would add more than the tenth to runs shorter than ten times it). Nothing when the setting is
+// "off": sizes the wisdom file lacks are then not measured at all, while the measured plans it
+// has are still used (a floor of 0 leaves the share of use, and the rigor "estimate" would give
+// up the kept plans too).
+std::optional<double> measuringFloorSeconds()
 {
     constexpr double standard = 0.0;
     const char* setting = std::getenv("TARVANE_FFT_MEASURING_SECONDS");
     if (setting == nullptr)
         return standard;
+    if (std::string(setting) == "off")
+        return std::nullopt;
     char* end = nullptr;
     const double seconds = std::strtod(setting, &end);
     if (end != setting && *end == '\0' && seconds >= 0 && seconds <= 1e6)
@@ -131,7 +137,7 @@
     static std::once_flag warned;
     std::call_once(warned, [setting] {
         tarvane::warn(tarvane::textOf("TARVANE_FFT_MEASURING_SECONDS=", setting,
-                                      " is not a number of seconds; it is ignored"));
+                                      " is not a number of seconds or off; it is ignored"));
     });
     return standard;
 }
@@ -162,7 +168,8 @@
 // Plans are made per direction on first use: a plan object used for one direction only (one
 // object per direction, as the engine holds them) never pays for the other. Measured plans come
 // from the wisdom file when it has both directions; otherwise the size is estimated here, and
-// measured for later runs when the object is destroyed: both directions at once, so that a size
+// measured for later runs when the object is destroyed (unless measuring is turned off, see
+// measuringFloorSeconds): both directions at once, so that a size
 // is measured in one go (and announced in one line). Buffers whose SIMD alignment differs from
 // the planning arrays get plans of their own.
 class fftwTransform final : public gpu::fftTransform {
@@ -219,7 +226,7 @@
     // [aligned, unaligned]
     passes forwardPasses[2], inversePasses[2];
     // When this object first planned the size with estimates although measured plans were asked
-    // for: it then measures them for later runs when destroyed.
+    // for: it then measures them for later runs when destroyed, unless measuring is turned off.
     std::optional<std::chrono::steady_clock::time_point> estimatedSince;
     // The transforms this object performed and their time: what one costs here, now.
     std::atomic<std::int64_t> transformCount{0}, transformNanoseconds{0};
@@ -348,11 +355,18 @@
     // Measures both directions of the alignments this object used for the wisdom file, unless
     // another process or object has: within a tenth of `inUse` (the measuring floor at least),
     // else not at all, so that a run never pays more than that for its later runs. Called with the
-    // planner's lock held; this process's own transforms keep their estimated plans.
+    // planner's lock held; this process's own transforms keep their estimated plans. With
+    // measuring turned off it only says that the size stays estimated.
     void measureForLaterRuns(std::chrono::steady_clock::duration inUse)
     {
+        const std::optional<double> floorSeconds = measuringFloorSeconds();
+        if (!floorSeconds) {
+            std::cout << "FFT plans for " << d0 << "x" << d1 << "x" << d2 << " stay estimated: "
+                      << "TARVANE_FFT_MEASURING_SECONDS=off keeps them from being measured" << std::endl;
+            return;
+        }
         const double budget =
-            std::max(measuringFloorSeconds(), measuringShareOfUse * std::chrono::duration<double>(inUse).count());
+            std::max(*floorSeconds, measuringShareOfUse * std::chrono::duration<double>(inUse).count());
         const unsigned flags = rigorFlags(rigor);
         float* planningBuffer = fftwf_alloc_real(2 * std::size_t(h) * d1 * d2 + 2);
         fftwf_complex* planningScratch = fftwf_alloc_complex(std::size_t(h) * d1 * d2);
